`digestText` does everything in one nested loop: it reads each 8-byte group as a little-endian number, works out a shift for each base-32 digit, and tests on every pass whether this is the group that the separator follows. That makes the address form hard to check by reading. Make the function simpler to follow, with the same text for each digest and separator and the same rejected sizes.

`digestText` turns a digest into base-32 text, eight bytes at a time. Once the size check has passed, its outer loop does three jobs. It assembles a `uint64_t` from the bytes, least significant first. It then emits `kGroupDigits` characters by shifting that number by `kBitsPerDigit * (kGroupDigits - 1 - k)` and masking with a bare 31. Finally it asks whether `group == 0`, because the separator belongs only after the first group. None of this is wrong, but a reader has to untangle the number format from the layout of the whole text.

The natural seam is the group. Its text depends on its eight bytes alone, while the separator concerns only how groups are joined. I therefore move the conversion of one group into a helper, `groupText`, beside the constants it uses, and leave `digestText` with the size check and the joining. Because the check rejects an empty digest and any size that is not a multiple of `kGroupBytes`, a first group always exists. It can be written before the loop, followed by the separator when that is not 0, and the loop then handles the remaining groups with no condition inside. Keeping one function and merely renaming its variables would leave the per-pass test in place.

Inside the helper I fill the digits from the last to the first, taking the low five bits and shifting the number down each time. This replaces the computed shift with two plain steps. The mask gets the name `kDigitMask` and is derived from `kBitsPerDigit`, so the 31 no longer stands apart from the 5 it comes from. Thirteen digits of five bits make 65 bits, one more than the number has, so the leading digit only ever carries four bits. That is worth a comment, since it looks like an error at first sight.

Take a group whose first byte is 1 and whose other bytes are 0. The number is 1, and both forms give `0000000000001`. If the second byte is the 1 instead, the number is 256, which is 8 times 32, and both give `0000000000080`. For eight bytes of 0xFF, the present code computes the leading digit with a shift of 60, which leaves 15, so the text is `F` followed by twelve `V`s. The new loop has shifted by five bits twelve times when it reaches that digit, so it also finds 15.

The joining has to keep two cases. A single-group digest with a separator ends in that separator today, and it still does, because the separator is appended before the loop is considered. A separator of 0, which the import answers pass for a partial state, still adds no character. Tests should pin the three group texts above, a 16-byte digest with and without a separator (27 and 26 characters), the single-group case, and `std::invalid_argument` for an empty digest and for one of 9 bytes.

@@ -22,6 +22,22 @@
 constexpr size_t kGroupBytes = 8;
 constexpr int kGroupDigits = 13;
 constexpr int kBitsPerDigit = 5;
+constexpr uint64_t kDigitMask = (uint64_t{1} << kBitsPerDigit) - 1;
+
+// The base-32 text of one group of kGroupBytes bytes, read as a little-endian
+// number. The digits have room for 65 bits, so the first holds only four.
+std::string groupText(std::string_view group) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) {
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(group[i])) << (8 * i);
+  }
+  std::string text(kGroupDigits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kAlphabet[value & kDigitMask];
+    value >>= kBitsPerDigit;
+  }
+  return text;
+}
 
 // The library is set up once, without its clean-up at the process's exit.
 // Pooled workers of a cluster in the process may still be answering, or
@@ -98,14 +114,10 @@
   if (digest.empty() || digest.size() % kGroupBytes != 0) {
     throw std::invalid_argument("a digest of " + std::to_string(digest.size()) + " bytes has no base-32 text");
   }
-  std::string out;
-  for (size_t group = 0; group < digest.size(); group += kGroupBytes) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < kGroupBytes; ++i) {
-      v |= static_cast<uint64_t>(static_cast<uint8_t>(digest[group + i])) << (8 * i);
-    }
-    for (int k = 0; k < kGroupDigits; ++k) out += kAlphabet[(v >> (kBitsPerDigit * (kGroupDigits - 1 - k))) & 31];
-    if (group == 0 && separator != 0) out += separator;
+  std::string out = groupText(digest.substr(0, kGroupBytes));
+  if (separator != 0) out += separator;
+  for (size_t start = kGroupBytes; start < digest.size(); start += kGroupBytes) {
+    out += groupText(digest.substr(start, kGroupBytes));
   }
   return out;
 }
